The crowd of a loopback room is meant to hold members of every red-diamond grade and every nobility grade, and members with personal icons. In a world room some of these never appear, because their turn in the crowd falls on a guest and guests wear no badges. Every grade and personal icon the crowd is built from should be worn by at least one member of a world room, so that the member list can be judged on all of them. Other members should keep their present badges, and a later loss of a grade or icon should not go unnoticed.

The attribute word of a crowd member comes from its place `i` alone. `attributesOf` gives a red diamond when `i % 4 == 1`, a yellow VIP grade when `i % 5 == 2`, nobility when `i % 6 == 3` and a personal icon when `i % 11 == 6`, and the grade or icon also follows from `i`. The loop in `addRoomCrowd` makes every place with `i % 7 == 6` a guest, and that branch never sets `attributeWord`. Whatever badge is due at a guest's place is therefore dropped, and nothing makes up for it.

The red diamonds suffer most. Their grade is `1 + i % 7`, so grade 7 needs `i % 7 == 6`, which is exactly the guest condition. No crowd of any size can contain it. The other losses depend on the size, which is 56 for a world room. The fifth nobility value, 13, is due at place 27, and its next turn is at place 63. The first personal icon, 4, is due at place 6 and next at place 61. Places 6 and 27 are both guests, so a world room shows neither badge, although the header promises members of every nobility grade.

The obvious alternative is to number the members without the guests and pass that number to `attributesOf`. I reject it for two reasons. It would move badges among most of the crowd, and it would still leave a gap: 56 places hold 48 members, numbered 0 to 47, while the fifth icon would need number 50. Changing the red-diamond cycle alone would not help nobility or the icons either. Instead, the member right after a guest takes over the badges due at the guest's place, in addition to its own. Every other member keeps its present word.

Combining the two words with a bitwise OR is safe because each badge condition has a period of at least 4. The same badge can never be due at two neighbouring places, so the two words never put values into the same field. Place 0 has no predecessor and needs a guard before `i - 1` is computed, since `i` is unsigned. A crowd that ends on a guest still loses that guest's badges, because no member follows. For 56 places the last guest is at place 55, where no badge is due, so a world room loses nothing.

Place 13 is a good example. It is a guest, and `attributesOf(13)` holds red diamond 7, the purple star and the celebrity star. Today these vanish, and the member at place 14 has an attribute word of 0. With the handover, place 14 wears all three. Place 28 has only personal icon 8 today. It also receives yellow VIP grade 1, nobility value 13 and the famous star from place 27. In a world room only the members at places 7, 14, 28 and 42 change.

The fault comes from cycles that happen to line up, and a new period or crowd size could bring it back silently. I want the compiler to check it: `attributesOf` can be `constexpr`, and a count of the distinct non-zero values in each field over `kRoomCrowdSize` places can be asserted. The expected counts are 7 red-diamond grades, 3 yellow VIP grades, and the sizes of `kNobilityNibbles` and `kPersonalIcons`. A five-bit mask is enough, as the largest value is icon 17. The field positions then deserve names, so that the check and `attributesOf` read the same bits. The count uses `std::popcount`, which needs `<bit>`; the foundation headers already use `std::endian`, so the language level allows it.

User ids, names and the `roleCode` assignment stay as they are, and guests still get no attribute word. A runtime test should pin that place 14 carries red diamond 7 and that place 13 remains a guest with an attribute word of 0. Any existing test that compares the exact badges of places 7, 14, 28 or 42 still has to be checked, since those words gain bits.

@@ -1,6 +1,7 @@
 #include "peers/room/RoomCrowd.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 namespace peers {
@@ -13,6 +14,11 @@
 constexpr std::array<uint64_t, 6> kNobilityNibbles = {1, 4, 7, 10, 13, 15};
 // Personal icons the client draws itself (ids 2093, 2094, 2097, 2100, 2106 less 2089).
 constexpr std::array<uint64_t, 5> kPersonalIcons = {4, 5, 8, 11, 17};
+// Where the fields that hold a grade or an icon start in the attribute word.
+constexpr int kRedDiamondBit = 35;
+constexpr int kYellowVipBit = 44;
+constexpr int kNobilityBit = 60;
+constexpr int kPersonalIconBit = 13;
 constexpr std::array<const char*, 12> kFirst = {"小", "阿", "大", "老", "甜", "酷", "夜", "星", "风", "云", "月", "花"};
 constexpr std::array<const char*, 16> kSecond = {"鱼", "猫", "熊", "兔", "鹿", "鹰", "狼", "虎",
                                                  "歌", "雪", "雨", "光", "豆", "米", "果", "糖"};
@@ -20,17 +26,40 @@
 constexpr int kMayChat = 0x1BC26D7B;
 constexpr int64_t kClientBrandIos = static_cast<int64_t>(16) << 25;
 
-uint64_t attributesOf(size_t i) {
+// The badges due at place `i` of the crowd, whether a member or a guest stands there.
+constexpr uint64_t attributesOf(size_t i) {
   uint64_t word = 0;
-  if (i % 4 == 1) word |= static_cast<uint64_t>(1 + i % 7) << 35;  // red diamonds
-  if (i % 5 == 2) word |= static_cast<uint64_t>(1 + i % 3) << 44;  // yellow VIP
-  if (i % 6 == 3) word |= kNobilityNibbles[(i / 6) % kNobilityNibbles.size()] << 60;
+  if (i % 4 == 1) word |= static_cast<uint64_t>(1 + i % 7) << kRedDiamondBit;
+  if (i % 5 == 2) word |= static_cast<uint64_t>(1 + i % 3) << kYellowVipBit;
+  if (i % 6 == 3) word |= kNobilityNibbles[(i / 6) % kNobilityNibbles.size()] << kNobilityBit;
   if (i % 8 == 5) word |= uint64_t{1} << 54;   // purple star
   if (i % 9 == 4) word |= uint64_t{1} << 53;   // celebrity star
   if (i % 10 == 7) word |= uint64_t{1} << 52;  // famous star
-  if (i % 11 == 6) word |= kPersonalIcons[(i / 11) % kPersonalIcons.size()] << 13;
+  if (i % 11 == 6) word |= kPersonalIcons[(i / 11) % kPersonalIcons.size()] << kPersonalIconBit;
   return word;
 }
+
+constexpr bool isGuest(size_t i) { return i % 7 == 6; }
+
+// What the member at place `i` wears: its own badges and those due to a guest just before it,
+// who wears none. No badge is due at two places in a row, so the two never meet in one field.
+constexpr uint64_t wornBy(size_t i) {
+  const bool afterGuest = i > 0 && isGuest(i - 1);
+  return attributesOf(i) | (afterGuest ? attributesOf(i - 1) : 0);
+}
+
+// How many different values, 0 aside, a world room's members wear in the field at `firstBit`.
+constexpr size_t valuesWorn(int firstBit) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kRoomCrowdSize; ++i) {
+    if (!isGuest(i)) seen |= uint32_t{1} << ((wornBy(i) >> firstBit) & 0x1F);
+  }
+  return static_cast<size_t>(std::popcount(seen & ~uint32_t{1}));
+}
+static_assert(valuesWorn(kRedDiamondBit) == 7, "a red-diamond grade is missing");
+static_assert(valuesWorn(kYellowVipBit) == 3, "a yellow-VIP grade is missing");
+static_assert(valuesWorn(kNobilityBit) == kNobilityNibbles.size(), "a nobility grade is missing");
+static_assert(valuesWorn(kPersonalIconBit) == kPersonalIcons.size(), "a personal icon is missing");
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   for (size_t i = 0; i < count; ++i) {
     ChatRoomMember m;
     const auto n = static_cast<int64_t>(i);
-    if (i % 7 == 6) {
+    if (isGuest(i)) {
       // A guest: an id of eleven digits, a made-up name.
       m.userId = 90000000000 + static_cast<int64_t>(roomId) * 100 + n;
       m.name = "游客" + std::to_string(1000 + (static_cast<int64_t>(roomId) * 37 + n * 53) % 9000);
@@ -49,7 +78,7 @@
                kSecond[(i * 7 + static_cast<size_t>(roomId)) % kSecond.size()];
       if (i % 3 == 0) m.name += kSecond[(i / 3) % kSecond.size()];
       m.roleCode = i % 3 == 0 ? kRoleCodes[(i / 3) % kRoleCodes.size()] : 0;
-      m.attributeWord = static_cast<int64_t>(attributesOf(i));
+      m.attributeWord = static_cast<int64_t>(wornBy(i));
     }
     m.userState = i % 9 == 8 ? (kMayChat & ~1) : kMayChat;
     m.extWord = kClientBrandIos;
